The tests of moves between the held money and a claim's collected amount check only that a move far past the int range is refused. A program that refused every such move, or refused some yen too early, would still pass, and so would one that let a few yen slip past the range. Pin the limit to the yen for these moves, for a receipt's amount corrected upwards and for a month collected or given back. What lands exactly on the bound goes through with no message and no yen lost; one yen more is refused.

The table behind `HeldMoneyMoves` brings `Azukarikin` close to an end of the int range, runs one move and expects the case unchanged and one message. Each row sets the deposit itself, always 100 yen from the bound, while the moves are 5000 or 5440 yen. The refusal is therefore tested thousands of yen past the limit, and nothing near the limit is tested.

The first row shows the size of the gap. It builds an unsent remittance of 5000 with a fee of 440, sets the deposit to `INT_MAX - 100`, which is 2147483547, and gives the remittance back. The sum would be 2147488987, which is 5340 yen past the range. A bound check that is wrong by a thousand yen in either direction still refuses this move, so the row passes all the same.

The second weakness is that this test has no accepted counterpart. If `RemittanceToDeposit` always refused and told the clerk, every expectation in `RefusedMovesKeepEveryYen` would hold. The test proves that a refusal is clean, but not that the refusal is called for. Because the rows throw away the result of the move, the test does not check that the caller learns of the refusal either.

What the limit should be is stated by the program's own contract. `MoneyMoves.h` says that a move the deposit cannot take, "its int range", is refused and returns false. `INT_MAX` and `INT_MIN` are both in that range, so landing on either should be accepted. I infer that the check compares a 64-bit sum inclusively against the two limits, which is the natural reading of that comment.

The cleanest way to express this is to stop each row from choosing a deposit and let it state what its move brings. I give `HeldMoveRow` a signed `brings` field: 5440 for the remittance given back, 5000 or -5000 for the others. The test then derives the starting deposit from that amount, so one row serves both the refused and the accepted case, and the distance from the bound cannot drift from the size of the move.

Three small functions do the arithmetic. `BoundOf` picks `INT_MAX` for a positive amount and `INT_MIN` otherwise. `OntoBound` subtracts the amount from that bound, which gives the starting value that lands exactly on it. `YenPastBound` goes one yen further towards the same bound. For the amounts used here no subtraction leaves the int range: `INT_MIN - (-5000)` is `INT_MIN + 5000`, and the extra yen moves towards the bound by far less than the amount.

With the new values, the remittance row starts its refused case at 2147478208. Adding 5440 gives 2147483648, one yen too many, so the move must be refused. The accepted case starts at 2147478207 and must end at 2147483647 with no message. A check that is off by a single yen in either direction now fails one of the two tests.

The lower end works the same way. Settling what a gone claim spent ahead takes 5000 from the deposit. Today it starts at `INT_MIN + 100`, or -2147483548, and would end 4900 yen below the range. In the new refused case it starts at -2147478649 and would reach -2147483649. In the accepted case it starts at -2147478648 and lands on -2147483648.

I considered keeping the old 100-yen starting values as well and adding a second table for the accepted moves. That would repeat five setups and five lambdas, and the two tables could come apart when somebody adds a move to only one of them. Nothing is loosened by moving the refused case closer, because refusing one yen past the bound is a stricter demand than refusing thousands of yen past it. The comparison of `Image()` before and after stays, and so do the message count and its text.

The `move` lambdas now return whether the move went through. Most of the functions return a bool already. `CollectedToDeposit` returns the amount moved, with 0 when refused, so its row compares that with zero. The refused test expects false and the accepted one expects true. The accepted test also checks `HeldEverywhere`, because a move that lands on the right deposit while dropping the money's source or counting it twice would otherwise pass.

The order of steps in the tests matters. The deposit has to be set after `row.setUp`, as the rows did it themselves, so that building the collected money or the remittance is not affected by the extreme value. It also has to be set before `held` and `before` are taken, since otherwise the comparison would see the test's own assignment as a change to the case. Two rows need no preparation and get an empty lambda.

A receipt's correction reaches the same limit by another path, so I give it one short test. A receipt of 1000 is posted with no invoice in the case, and the deposit is then set to 2147483147. Correcting the receipt to 1501 would bring 501 yen and must fail with one message, leaving the deposit as it was. Correcting it to 1500 brings exactly 500 and must leave the deposit at `INT_MAX`, with no second message.

A claim's collected amount has its own bound and its own text, `kCollectedRefused`. `CollectMonth` is the most direct step against it, and its sign decides the direction, so one loop over 5440 and -5440 covers both ends. Each pass tries the move one yen past the bound, checks that the amount stayed put and that the text is right, and then tries the one that lands on the bound. I do not compare the total of the case's money there, because `CollectMonth` takes its money from a settled invoice and changes that total by design.

The first comment of the file speaks only of refusals, so it needs a sentence on the yen-exact cases, and I limit that sentence to the steps that are tested this way. The one assumption still to be confirmed by running the suite is the inclusive bound. If an accepted case fails, the program refuses an amount its own header says it takes, and the test should not be relaxed to hide that.

@@ -1,5 +1,7 @@
 // Every writer of the held money asks what it can take before anything moves: refused, the clerk
 // is told once and the case is left byte for byte as it was (invoices, receipts, ledger, log).
+// The moves between the held money and the collected amounts, a receipt corrected and a month
+// collected are asked to the yen: taken onto the bound itself, refused a yen past it.
 #include "workflows/billing/tests/BillingTestUtil.h"
 
 #include <climits>
@@ -71,6 +73,13 @@
     }
 };
 
+// The end of the int range a move bringing that much (less when negative) goes towards.
+int BoundOf(int brings) { return brings > 0 ? INT_MAX : INT_MIN; }
+// The amount held from which such a move lands on the bound itself.
+int OntoBound(int brings) { return BoundOf(brings) - brings; }
+// The amount held from which it goes one yen past the bound.
+int YenPastBound(int brings) { return OntoBound(brings) + (brings > 0 ? 1 : -1); }
+
 class HeldMoneyTable;
 
 struct HeldMoneyRow {
@@ -327,6 +336,19 @@
     EXPECT_TRUE(cust.Demand.bills[1]->IsPaid());
 }
 
+// A receipt corrected to what fills the held money to its bound is taken; a yen more is refused.
+TEST_F(HeldMoneyWriters, ReceiptIsCorrectedOntoTheBound) {
+    PostReceipt(cust, CDate(2024, 3, 1), 1000, CObvention::kTransfer, "", "");
+    cust.Demand.Azukarikin = OntoBound(500);
+    const size_t told = CMessageBoxDriver::Instance().MessageBoxes().size();
+    EXPECT_FALSE(CorrectReceiptAmount(cust, 0, 1501));
+    EXPECT_EQ(cust.Demand.Azukarikin, OntoBound(500));
+    EXPECT_EQ(CMessageBoxDriver::Instance().MessageBoxes().size(), told + 1);
+    EXPECT_TRUE(CorrectReceiptAmount(cust, 0, 1500));
+    EXPECT_EQ(cust.Demand.Azukarikin, INT_MAX);
+    EXPECT_EQ(CMessageBoxDriver::Instance().MessageBoxes().size(), told + 1);
+}
+
 namespace {
 
 // Every yen the case holds outside the ledger: the deposit, the collected amounts, the unsent
@@ -342,38 +364,32 @@
 
 struct HeldMoveRow {
     const char* name;
-    // The held money at its bound; the move brought to it.
+    // What the move brings to the held money, less when negative.
+    int brings;
+    // The claim's money as it stands before the move.
     std::function<void(CCust&)> setUp;
-    std::function<void(CCust&)> move;
+    // The move; whether it went through.
+    std::function<bool(CCust&)> move;
 };
 
 const std::vector<HeldMoveRow>& MoveRows() {
     static const std::vector<HeldMoveRow> rows = {
-        {"an unsent remittance given back",
+        {"an unsent remittance given back", 5440,
          [](CCust& c) {
              CollectMonth(c, 1, 5440);
              ASSERT_NE(MakeRemittance(c, 1, 2024, 1, 5000, 440, false), nullptr);
-             c.Demand.Azukarikin = INT_MAX - 100;
-         },
-         [](CCust& c) { RemittanceToDeposit(c, 0); }},
-        {"a claim's collected money given back",
-         [](CCust& c) {
-             CollectMonth(c, 1, 5000);
-             c.Demand.Azukarikin = INT_MAX - 100;
-         },
-         [](CCust& c) { CollectedToDeposit(c, 1, -1); }},
-        {"a month taken up from the held money",
-         [](CCust& c) { c.Demand.Azukarikin = INT_MIN + 100; },
-         [](CCust& c) { DepositToCollected(c, 1, 5000); }},
-        {"a month no plan holds given back whole",
-         [](CCust& c) { c.Demand.Azukarikin = INT_MAX - 100; },
-         [](CCust& c) { DepositToCollected(c, 1, -5000); }},
-        {"what a gone claim spent ahead settled",
-         [](CCust& c) {
-             CollectMonth(c, 9, -5000);
-             c.Demand.Azukarikin = INT_MIN + 100;
-         },
-         [](CCust& c) { DebtOfGoneClaimToDeposit(c, 9); }},
+         },
+         [](CCust& c) { return RemittanceToDeposit(c, 0); }},
+        {"a claim's collected money given back", 5000,
+         [](CCust& c) { CollectMonth(c, 1, 5000); },
+         [](CCust& c) { return CollectedToDeposit(c, 1, -1) != 0; }},
+        {"a month taken up from the held money", -5000, [](CCust&) {},
+         [](CCust& c) { return DepositToCollected(c, 1, 5000); }},
+        {"a month no plan holds given back whole", 5000, [](CCust&) {},
+         [](CCust& c) { return DepositToCollected(c, 1, -5000); }},
+        {"what a gone claim spent ahead settled", -5000,
+         [](CCust& c) { CollectMonth(c, 9, -5000); },
+         [](CCust& c) { return DebtOfGoneClaimToDeposit(c, 9); }},
     };
     return rows;
 }
@@ -388,14 +404,30 @@
     SCOPED_TRACE(row.name);
     Claim(1, "甲社", 440);
     row.setUp(cust);
+    cust.Demand.Azukarikin = YenPastBound(row.brings);
     const LONGLONG held = HeldEverywhere(cust);
     const std::string before = Image();
     const size_t told = CMessageBoxDriver::Instance().MessageBoxes().size();
-    row.move(cust);
+    EXPECT_FALSE(row.move(cust));
     EXPECT_EQ(HeldEverywhere(cust), held);
     EXPECT_TRUE(Image() == before) << "the case changed";
     ASSERT_EQ(CMessageBoxDriver::Instance().MessageBoxes().size(), told + 1);
     EXPECT_EQ(CMessageBoxDriver::Instance().LastMessageBoxText(), CString(kHeldMoneyRefused));
+}
+
+// The same moves landing on the bound itself go through, nobody told, and keep every yen too.
+TEST_P(HeldMoneyMoves, MovesOntoTheBoundAreTaken) {
+    const HeldMoveRow& row = MoveRows()[(size_t)GetParam()];
+    SCOPED_TRACE(row.name);
+    Claim(1, "甲社", 440);
+    row.setUp(cust);
+    cust.Demand.Azukarikin = OntoBound(row.brings);
+    const LONGLONG held = HeldEverywhere(cust);
+    const size_t told = CMessageBoxDriver::Instance().MessageBoxes().size();
+    EXPECT_TRUE(row.move(cust));
+    EXPECT_EQ(cust.Demand.Azukarikin, BoundOf(row.brings));
+    EXPECT_EQ(HeldEverywhere(cust), held);
+    EXPECT_EQ(CMessageBoxDriver::Instance().MessageBoxes().size(), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMove, HeldMoneyMoves, ::testing::Range(0, (int)MoveRows().size()),
@@ -786,6 +818,26 @@
 
 }  // namespace
 
+// A month collected, or given back, is taken onto the collected amount's bound and refused a yen
+// past it.
+TEST_F(HeldMoneyWriters, MonthIsCollectedOntoTheBound) {
+    Claim(1, "甲社", 440);
+    for (int money : {5440, -5440}) {
+        SCOPED_TRACE(money);
+        CCreditAccount& account = GetCreditAccount(cust, 1);
+        account.collectedAmount = YenPastBound(money);
+        const size_t told = CMessageBoxDriver::Instance().MessageBoxes().size();
+        EXPECT_FALSE(CollectMonth(cust, 1, money));
+        EXPECT_EQ(account.collectedAmount, YenPastBound(money));
+        ASSERT_EQ(CMessageBoxDriver::Instance().MessageBoxes().size(), told + 1);
+        EXPECT_EQ(CMessageBoxDriver::Instance().LastMessageBoxText(), CString(kCollectedRefused));
+        account.collectedAmount = OntoBound(money);
+        EXPECT_TRUE(CollectMonth(cust, 1, money));
+        EXPECT_EQ(account.collectedAmount, BoundOf(money));
+        EXPECT_EQ(CMessageBoxDriver::Instance().MessageBoxes().size(), told + 1);
+    }
+}
+
 // A claim's collected amount is kept as a whole number of the int range: a step that would take it
 // past is refused and told, and every yen stays where it was (never cut at the bound).
 TEST_P(CollectedBound, StepsPastTheRangeAreRefused) {
